The conformance comparison under the debugger sets no breakpoints, so a breakpoint stop that alters a program's output, registers or store goes unnoticed there. Also compare each compiled conformance program when it is continued with breakpoints on all its statement lines.

The header comment promises that debugging never changes what a program does, and it names three ways of checking this: continue, step after step, and instruction after instruction. Debugged loads the program, calls Start and repeats the given command while the session is active. It sets no breakpoint between Load and Start, so a Continue there has nothing to stop at and should go straight to the end of the program. Stopping at a breakpoint and resuming from it, which is probably what people use a debugger for most, is therefore missing from the comparison.

I want a fourth run that uses Continue with a breakpoint on every line StatementLines answers. These lines come from the debugger itself, so the check needs no line numbers per program and follows the conformance sources as they change. A single breakpoint on the first statement would be weaker, because the session already stops there at Start and the resume would simply pass it. I give Debugged an everyLine parameter that defaults to false, so the existing call keeps its meaning and the three present ways run as before. The new comparison sits after the loop over the ways, with its own SCOPED_TRACE, so a failure shows which kind of run differs.

Take a program whose only statement lines are 4, 5 and 6, executed once in that order. Today Start stops at line 4 and one Continue runs to the end. With everyLine set, the first Continue should stop at line 5, the second at line 6, and the third should end the program. The final state must still match plain in error, PC, SP, MP, output and store, which is what ExpectSameEnd compares.

Breakpoints have to be set after Load, because StatementLines needs a program, and before Start, so that they count from the beginning. SetBreakpoint moves a line without a statement to the next one that has one and answers 0 when there is none. For a line from StatementLines it must answer that same line, and I pin this with EXPECT_EQ; otherwise the run could silently turn into a plain Continue. If a resume ever stuck at its own breakpoint, the existing guard would end the loop and the check that the console is closed would fail. The header comment has to name the fourth way as well.

@@ -1,6 +1,7 @@
 // Debugging never changes what a program does: every conformance program run under the debugger
-// three ways (continue, step after step, instruction after instruction) prints the same and
-// leaves the same registers and store as a plain run.
+// four ways (continue, step after step, instruction after instruction, and continue with a
+// breakpoint on every line that has a statement) prints the same and leaves the same registers
+// and store as a plain run.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program run to its end under the debugger by `command`, repeated while the session lasts.
+// The program run to its end under the debugger by `command`, repeated while the session lasts;
+// with `everyLine`, a breakpoint stands on every line that has a statement.
 vmtest::TOutcome Debugged(const IProgramRef &program, const std::string &input,
-                          TStopInfo (TUVDebugger::*command)()) {
+                          TStopInfo (TUVDebugger::*command)(), bool everyLine = false) {
   TMemoryConsole console(input, false);
   TUVCInterpreter machine(&console);
   TUVDebugger debugger(machine);
   debugger.Load(program);
+  if (everyLine) {
+    for (const std::int32_t line : debugger.StatementLines()) {
+      EXPECT_EQ(debugger.SetBreakpoint(line), line);
+    }
+  }
   TStopInfo stop = debugger.Start();
   for (long guard = 0; debugger.IsActive() && guard < 50000000; ++guard) stop = (debugger.*command)();
   EXPECT_FALSE(console.IsOpen);
@@ -58,6 +65,10 @@
       SCOPED_TRACE(way.name);
       vmtest::ExpectSameEnd(Debugged(parser.GetProgram(), input, way.command), plain);
     }
+    {
+      SCOPED_TRACE("continue, a breakpoint on every line");
+      vmtest::ExpectSameEnd(Debugged(parser.GetProgram(), input, &TUVDebugger::Continue, true), plain);
+    }
     ++compared;
   }
   EXPECT_GT(compared, 50);
